On the tab strip's property page, a typed caption is lost as soon as the scroll bar picks another tab. The box is overwritten with that tab's caption, the page still reports a change, and Apply writes just the caption in the box. Renaming several tabs therefore takes one Apply per tab, and forgetting one loses text silently.

Captions typed for different tabs should wait together: picking a tab again shows what was typed for it, and Apply writes all of them. Selecting a control or calling SelectionChanged still discards captions that were not applied.

The page has one caption box for up to ten tabs, and HScroll1 decides which tab the box stands for. When the scroll bar moves, indexPicked puts tab_->Caption(index) into txtCaption. That is the control's stored caption, so whatever was typed for the previous tab is gone, because the box was the only place that held it. Apply then makes a single SetCaption call with HScroll1->value() and the text in the box, so it can only reach the tab that is picked at that moment.

The change state makes this worse. Typing in any of the three editable boxes calls setChanged(true), and indexPicked does not touch that state. After a caption is typed and another tab is picked, the page still says that an edit waits to be applied, although the typed caption no longer exists. Apply then ends with setChanged(false), which looks like success.

Take a strip with its default captions, where tab 0 is "Tab0" and tab 1 is "Tab1". I type "General" for tab 0, move the scroll bar to 1, type "Colours" and call Apply. Today tab 1 becomes "Colours" and tab 0 stays "Tab0". With the new lines, "General" is remembered under index 0 and "Colours" under index 1, and Apply writes both. If I move back to 0 before applying, the box shows "Tab0" today and will show "General".

The page therefore needs a store of typed captions keyed by tab index. Writing the caption to the control when the scroll bar moves would be shorter, but the class promises that nothing reaches the strip until Apply. Keeping a full working copy of the caption string is also possible, but Apply would then overwrite captions that nobody edited, including any that the program changed in the meantime. A map that holds only the typed captions avoids that.

The class declaration stays as it is, so I keep the map in a dynamic property of the page, behind a few file-local helpers. QVariant can carry a QMap<int, QString> directly, and a missing property reads back as an empty map, so the constructor has nothing to initialise. The cost is a small map copy per keystroke, which is negligible with at most ten entries. The store also lives and dies with the page, which a file-level table would not do by itself.

The order of the connections matters. The slot that records the caption has to be connected to txtCaption before the loop that connects setChanged(true), because Qt calls slots in connection order. If a listener reacts to ChangedStateChanged by calling Apply at once, the typed caption is then already stored, gets written and is cleared with the rest. With the opposite order it would be stored after that Apply and linger as an edit that the page no longer reports.

In Apply I start from the stored captions and then insert the current text of txtCaption under the picked index. That keeps today's behaviour for the picked tab: its box is written whether or not the user typed in it, which also covers text placed there with setText, since setText does not emit textEdited. The captions still go out after SetNumberOfTabs, so the documented order of active tab, count and captions holds. An emptied caption is a real entry in the map, so it comes back as empty and is written as empty, not replaced by the control's caption. The class comment in the header speaks only of the picked caption, so its wording should be widened when that header is next touched.

Stored captions must not outlive the values they were typed against. SelectionChanged is documented as dropping edits not applied, so it clears the store first, before the check for a control; the store is therefore emptied even when no control is left. Selecting another control probably goes through the same function, which keeps a caption typed for one strip from being written into the next. Apply clears the store after writing, so a later pick reads the control's caption again.

Tests should simulate typing, for example with key clicks, because only textEdited records a caption. The main case types captions for tabs 0 and 1, checks that returning to 0 shows its typed text and that the control is still unchanged, then applies and checks both captions. A second case types a caption, picks another tab, calls SelectionChanged, picks the first tab again and expects the control's own caption. A third selects a second strip after typing and checks that Apply leaves the second strip's captions alone.

@@ -6,7 +6,39 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The captions typed but not applied yet, by tab index.  The page carries
+// them as a dynamic property, so that picking another tab keeps them.
+using CaptionDrafts = QMap<int, QString>;
+constexpr char kDraftsProperty[] = "captionDrafts";
+
+CaptionDrafts captionDrafts(const QWidget* page) {
+    return page->property(kDraftsProperty).value<CaptionDrafts>();
+}
+
+void setCaptionDraft(QWidget* page, int index, const QString& caption) {
+    CaptionDrafts drafts = captionDrafts(page);
+    drafts.insert(index, caption);
+    page->setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+void dropCaptionDrafts(QWidget* page) {
+    // An invalid value removes the property.
+    page->setProperty(kDraftsProperty, QVariant());
+}
+
+// What the caption box shows for tab `index`: the caption typed for it, or
+// the control's own when none was.
+QString pageCaption(const QWidget* page, const LightTab& tab, int index) {
+    return captionDrafts(page).value(index, tab.Caption(index));
+}
+
+} // namespace
 
 PropertyPage1::PropertyPage1(QWidget* parent) : QWidget(parent) {
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
@@ -32,6 +64,11 @@
     form->addRow(ControlsTexts::kPageActiveTab, txtActiveTab);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &PropertyPage1::indexPicked);
+    // Connected before setChanged below: a listener that applies at once
+    // must find the caption already kept.
+    connect(txtCaption, &QLineEdit::textEdited, this, [this](const QString& caption) {
+        setCaptionDraft(this, HScroll1->value(), caption);
+    });
     for (QLineEdit* e : {txtCaption, txtNumberOfTabs, txtActiveTab})
         connect(e, &QLineEdit::textEdited, this, [this] { setChanged(true); });
     setEnabled(false);
@@ -44,6 +81,7 @@
 }
 
 void PropertyPage1::SelectionChanged() {
+    dropCaptionDrafts(this);
     loading_ = true;
     if (tab_) {
         txtActiveTab->setText(QString::number(tab_->ActiveTab()));
@@ -57,7 +95,7 @@
 void PropertyPage1::indexPicked(int index) {
     txtIndex->setText(QString::number(index));
     if (tab_)
-        txtCaption->setText(tab_->Caption(index));
+        txtCaption->setText(pageCaption(this, *tab_, index));
 }
 
 void PropertyPage1::Apply() {
@@ -71,7 +109,12 @@
     const int count = txtNumberOfTabs->text().toInt(&ok);
     if (ok)
         tab_->SetNumberOfTabs(count);
-    tab_->SetCaption(HScroll1->value(), txtCaption->text());
+    // Every caption typed, and the picked tab's as the box shows it.
+    CaptionDrafts captions = captionDrafts(this);
+    captions.insert(HScroll1->value(), txtCaption->text());
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        tab_->SetCaption(it.key(), it.value());
+    dropCaptionDrafts(this);
     setChanged(false);
 }
 
